The report window's tests barely cover stepping through entries. The previous button is only pressed twice in a row, so 2/3 is never checked, and the next button is checked for being enabled but never pressed. Titles are compared only for the newest and the first entry, and closing and reopening is tried only from the first entry. A step that skips an entry, or a dead next button, would go unnoticed. The tests should cover single steps in both directions, with counter, title and step buttons, and a middle entry that survives a close. Existing checks must stay.

The first test ends three reports, First, Second and Third, after an all-zero one that is dropped. It waits for the counters 1/1, 2/2 and 3/3, and then sends the command of kPreviousId twice. Only after both presses does it pump messages and wait for 1/3. It compares titles at two points: Third once the loop is done, and First after the two steps back. Whatever happens between those two points is not observed.

That leaves real behaviour without a check. At 3/3 the test confirms that the next button is disabled, and at 1/3 it confirms that the button is enabled, but no command with kNextId is sent. Someone who steps back one entry too far relies on that button, and a handler that ignored it would pass here. The entry in the middle, where both buttons should be usable, is never awaited either.

A concrete wrong behaviour shows the gap. Suppose kPreviousId jumped straight to the first entry instead of going back by one. From 3/3 the first press would give 1/3, the second press would find nothing further back, and the present wait for 1/3 with the title First would succeed. If the test instead waits after one press, it expects 2/3 and Second, so the same fault makes the wait run out and the test fails.

The forward direction can be judged the same way. With a next button that does nothing, the present checks still see kNextId enabled at 1/3 and pass. In the new sequence the window goes back to 1/3, then kNextId is sent, and the counter must become 2/3 with the title Second. A dead button leaves it at 1/3 until kShowSlack has passed, and the message names the counter that did not come.

I want the double press to stay as it is. Two commands sent before any message is pumped are a different case from two commands with a wait between them, because the second one arrives before the window has dealt with anything the first one posted. Turning that loop into single steps would lose this case. So the single steps get a test of their own, and the first test keeps its fast jump from Third to First.

The new stepping test is a table of four presses: back to 2/3, back to 1/3, forward to 2/3, forward to 3/3. Each row carries the button, the counter, the title and whether the previous and next buttons should be enabled. At 2/3 both are enabled, at 1/3 only next is, and at 3/3 only previous is. The entry count is compared with 3 at the end, since stepping should move among the entries and not list any of them again.

The middle entry needs a close as well. The present close and reopen starts from 1/3, where a window that always came back with its first entry would look right. Starting from 2/3 tells the two apart, because the show button has to bring back Second and not First or Third. One more press of kNextId then has to lead to 3/3, which shows that the window still steps from the entry it brought back.

These tests need the same preparation as the first one: three reports ended and each awaited in turn. Copying that loop twice would be long and would let the copies drift apart, so it moves into the fixture, next to Counter and Enabled. The close and reopen sequence moves there for the same reason, with its ShouldPaint check on the collapsed strip. The raw WM_COMMAND with LOWORD of the id gets one small function, which the test of the hiding slide uses too.

For that function I keep the exact message the tests send today, with a null lParam. DialogScript.h declares SendClickCommand, which does something close to this, but I would first have to check what it passes as lParam. The test of the hiding slide depends on the order of messages, so I prefer a change there that is purely one of spelling. SendMessageW with the same arguments gives exactly that.

While the loop moves, it can check more. At 1/1 and 2/2 the present code looks at the counter, the collapsed offset and ShouldPaint, but not at the title, so First and Second could come up under each other's title. The title is now compared for each of the three. I read it directly after the counter wait and before the wait for the slide, because pumping on a loaded machine could let the next entry come up in between.

The order also matters inside the helper that waits for an entry. PumpUntil asks its condition before it pumps and returns as soon as the condition holds, so the title is read with no message handled in between. The existing check of First at 1/3 already relies on counter and title being consistent at that moment. The new comparisons therefore ask nothing of the window that the present test does not ask already.

I leave one expectation out on purpose. At 1/1 the entry count is already 3, while the counter speaks only of entries shown so far. Whether the next button is enabled at that point depends on which of the two numbers it follows, and the present checks do not settle that. So during the first showing only 3/3 is checked for a disabled next button, as it is now, and the full pair of button states is checked only after all three have been shown.

A failed wait inside a helper returns only from the helper, not from the test. The present wait for 1/3 ends the test, and I want to keep that, so the calls that must stop it are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise every later step would sit through kShowSlack again after the first failure. The waits for 1/1, 2/2 and 3/3 stay non-fatal for the test, as they are today, so a failure there still lets the later entries report.

The show time of an entry is the timing risk here. A slow machine could let the window slide away between two steps. The stepping test therefore makes no claim about the window being open after a press; it looks only at the counter, the title and the buttons. The counter should still follow a press then, probably because stepping does not depend on the slide. Reopening waits for both the open window and loop state 2, the same condition as before.

@@ -61,7 +61,56 @@
 
     std::wstring Counter(CReportCtrl& report) { return report.GetCounterLabel().GetText().GetString(); }
 
+    std::wstring Title(CReportCtrl& report) { return report.GetTitleLabel().GetText().GetString(); }
+
     bool Enabled(CReportCtrl& report, UINT id) { return IsWindowEnabled(GetDlgItem(report.GetSafeHwnd(), id)) != 0; }
+
+    // The click command of one of the window's own buttons.
+    void Press(CReportCtrl& report, UINT id) { SendMessageW(report.GetSafeHwnd(), WM_COMMAND, LOWORD(id), 0); }
+
+    void EndThreeReports()
+    {
+        EndReport(L"First", L"0#0#0#0#0#3#0#0");
+        EndReport(L"Second", L"5000##7");
+        EndReport(L"Third", L"0#0#1048576#0#0#0#2#0");
+    }
+
+    // Waits for the entry's counter, then compares the title before any further message is handled.
+    void ExpectEntry(CReportCtrl& report, const wchar_t* counter, const wchar_t* title)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Counter(report) == counter; }, kShowSlack)) << counter;
+        EXPECT_EQ(Title(report), title) << counter;
+    }
+
+    void ExpectStepButtons(CReportCtrl& report, bool previous, bool next)
+    {
+        EXPECT_EQ(Enabled(report, CReportCtrl::kPreviousId), previous) << Counter(report);
+        EXPECT_EQ(Enabled(report, CReportCtrl::kNextId), next) << Counter(report);
+    }
+
+    // The entries of EndThreeReports come up by themselves, each in the open window.
+    void ExpectThreeShownInTurn(CReportCtrl& report)
+    {
+        const wchar_t* const entries[][2] = {{L"1/1", L"First"}, {L"2/2", L"Second"}, {L"3/3", L"Third"}};
+        for (const auto& entry : entries)
+        {
+            ExpectEntry(report, entry[0], entry[1]);
+            // The window opens by posted slide steps, which a loaded machine may deliver after the counter.
+            EXPECT_TRUE(PumpUntil([&] { return report.GetCollapsedOffset() == 0; }, kShowSlack)) << entry[0];
+            EXPECT_TRUE(report.ShouldPaint());
+        }
+        EXPECT_FALSE(Enabled(report, CReportCtrl::kNextId));
+    }
+
+    // Closed, the window slides down to its show-button strip; the show button brings the entry back.
+    void CloseAndReopen(CReportCtrl& report)
+    {
+        Press(report, CReportCtrl::kCloseId);
+        ASSERT_TRUE(PumpUntil([&] { return report.IsCollapsed(); }, kShowSlack));
+        EXPECT_TRUE(report.ShouldPaint()) << "collapsed with entries it shows the strip";
+        Press(report, CReportCtrl::kShowId);
+        ASSERT_TRUE(PumpUntil([&] { return !report.IsCollapsed() && report.GetLoopState() == 2; }, kShowSlack));
+    }
 };
 } // namespace
 
@@ -71,33 +120,18 @@
     EXPECT_FALSE(report->ShouldPaint()) << "nothing to show yet";
     EXPECT_EQ(report->GetCollapsedOffset(), 110);
     EndReport(L"Empty", L"0#0#0#0#0#0#0#0");
-    EndReport(L"First", L"0#0#0#0#0#3#0#0");
-    EndReport(L"Second", L"5000##7");
-    EndReport(L"Third", L"0#0#1048576#0#0#0#2#0");
+    EndThreeReports();
     EXPECT_EQ(report->GetEntryCount(), 3u) << "an all-zero report is dropped";
-    for (const wchar_t* counter : {L"1/1", L"2/2", L"3/3"})
-    {
-        EXPECT_TRUE(PumpUntil([&] { return Counter(*report) == counter; }, kShowSlack)) << counter;
-        // The window opens by posted slide steps, which a loaded machine may deliver after the counter.
-        EXPECT_TRUE(PumpUntil([&] { return report->GetCollapsedOffset() == 0; }, kShowSlack)) << counter;
-        EXPECT_TRUE(report->ShouldPaint());
-    }
-    EXPECT_EQ(std::wstring(report->GetTitleLabel().GetText().GetString()), L"Third");
-    EXPECT_FALSE(Enabled(*report, CReportCtrl::kNextId));
+    ExpectThreeShownInTurn(*report);
+    // The second press comes before any message the first one posted is handled.
     for (int i = 0; i < 2; ++i)
-        SendMessageW(report->GetSafeHwnd(), WM_COMMAND, LOWORD(CReportCtrl::kPreviousId), 0);
-    ASSERT_TRUE(PumpUntil([&] { return Counter(*report) == L"1/3"; }, kShowSlack));
-    EXPECT_FALSE(Enabled(*report, CReportCtrl::kPreviousId));
-    EXPECT_TRUE(Enabled(*report, CReportCtrl::kNextId));
-    EXPECT_EQ(std::wstring(report->GetTitleLabel().GetText().GetString()), L"First");
-
-    // Closed, the window slides down to its show-button strip; the show button brings the entry back.
-    SendMessageW(report->GetSafeHwnd(), WM_COMMAND, LOWORD(CReportCtrl::kCloseId), 0);
-    ASSERT_TRUE(PumpUntil([&] { return report->IsCollapsed(); }, kShowSlack));
-    EXPECT_TRUE(report->ShouldPaint()) << "collapsed with entries it shows the strip";
-    SendMessageW(report->GetSafeHwnd(), WM_COMMAND, LOWORD(CReportCtrl::kShowId), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !report->IsCollapsed() && report->GetLoopState() == 2; }, kShowSlack));
+        Press(*report, CReportCtrl::kPreviousId);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(*report, L"1/3", L"First"));
+    ExpectStepButtons(*report, false, true);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(*report));
     EXPECT_EQ(Counter(*report), L"1/3");
+    EXPECT_EQ(Title(*report), L"First");
 }
 
 // Closed while a second report waits, the window hides and the second one comes
@@ -112,12 +146,12 @@
     // Pinned, as after a press of the show button: the first entry stays until the close, however long a
     // loaded machine takes to get there. Unpinned, its show time may end first, the second entry then comes up
     // by itself, and the close below would hide the second one.
-    SendMessageW(report->GetSafeHwnd(), WM_COMMAND, LOWORD(CReportCtrl::kShowId), 0);
+    Press(*report, CReportCtrl::kShowId);
     EndReport(L"First", L"0#0#0#0#0#3#0#0");
     // Shown once its slide has begun: the loop has the entry on show and a close reaches it.
     ASSERT_TRUE(PumpUntil([&] { return Counter(*report) == L"1/1" && closeShown(); }, kShowSlack));
     EndReport(L"Second", L"5000##7");
-    SendMessageW(report->GetSafeHwnd(), WM_COMMAND, LOWORD(CReportCtrl::kCloseId), 0);
+    Press(*report, CReportCtrl::kCloseId);
     // The hiding slide has begun once the show button stands in the close button's place. Asked after each
     // message: on a loaded machine the queue may hold the whole slide and the second entry's show behind it.
     ASSERT_TRUE(TestSupport::PumpEachUntil(
@@ -131,6 +165,48 @@
     EXPECT_EQ(Counter(*report), L"2/2");
     EXPECT_FALSE(report->IsCollapsed());
     EXPECT_EQ(report->GetCollapsedOffset(), 0);
+}
+
+// Back to the first entry and forward to the newest, with a wait after each press:
+// no entry is skipped, and the step buttons follow.
+TEST_F(ReportCtrlTest, EachStepShowsTheNeighbouringEntryInBothDirections)
+{
+    const struct Step
+    {
+        UINT button;
+        const wchar_t* counter;
+        const wchar_t* title;
+        bool previous;
+        bool next;
+    } steps[] = {{CReportCtrl::kPreviousId, L"2/3", L"Second", true, true},
+                 {CReportCtrl::kPreviousId, L"1/3", L"First", false, true},
+                 {CReportCtrl::kNextId, L"2/3", L"Second", true, true},
+                 {CReportCtrl::kNextId, L"3/3", L"Third", true, false}};
+    auto report = MakeReport();
+    EndThreeReports();
+    ExpectThreeShownInTurn(*report);
+    for (const Step& step : steps)
+    {
+        Press(*report, step.button);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(*report, step.counter, step.title));
+        ExpectStepButtons(*report, step.previous, step.next);
+    }
+    EXPECT_EQ(report->GetEntryCount(), 3u) << "stepping lists nothing again";
+}
+
+TEST_F(ReportCtrlTest, AMiddleEntryComesBackAfterACloseAndCanBeSteppedFromThere)
+{
+    auto report = MakeReport();
+    EndThreeReports();
+    ExpectThreeShownInTurn(*report);
+    Press(*report, CReportCtrl::kPreviousId);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(*report, L"2/3", L"Second"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(*report));
+    EXPECT_EQ(Counter(*report), L"2/3");
+    EXPECT_EQ(Title(*report), L"Second");
+    Press(*report, CReportCtrl::kNextId);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(*report, L"3/3", L"Third"));
+    ExpectStepButtons(*report, true, false);
 }
 
 TEST_F(ReportCtrlTest, ASummaryOpensTheDialogAndItsButtonsKeepOrTurnOffTheSetting)
